The slowness dispersion image computes the whole slant stack before the status window shows the step or the output file is created. With many traces, slownesses and frequencies this is the longest part of the step. During the stack no count moves and Cancel has no effect, and a failure to create the output only shows up afterwards.

Create the output before stacking starts. Show the count for every finished image trace, and let Cancel take effect between image traces, keeping those already written. The sample values of a finished image must not change.

DispersionCurveSlantStack does its work in the wrong order for a long operation. It fills result in a loop over the slownesses, then the bins, then the input traces, with one std::polar per term. Only after that loop does it call StartSpectralOutput, which writes the status header, sets the progress bar and creates the output. WriteSyntheticTraces then merely copies finished numbers into trace records, and its Run.Progress call is the only point where a Cancel can be noticed.

The cost is S times the number of shown bins times N. An image of 51 frequencies and 41 slownesses over 1000 traces needs 41 × 50 × 1000, so about two million phase factors, which is harmless. With 5000 slownesses, 2000 frequencies and the same 1000 traces it is close to ten billion, and all of that runs before the first progress point.

The smallest remedy would be a progress point inside the slowness loop. I don't like it, because a stop there leaves nothing usable: each pass over s fills one sample of every image trace, so after half the passes every trace is half empty. The output does not exist yet at that time either, so all the work done so far would be thrown away.

The loops can simply be exchanged. One output trace of this image is one frequency, and a frequency needs only its own bin from each input spectrum. If I compute all slownesses of one frequency just before that trace is written, each finished unit is a complete trace. The run frame already keeps a shorter output after a Cancel, with a header that counts the written traces, so this step can use the same rule.

WriteSyntheticTraces asks for one value at a time through Value(i, s). That suits a table lookup but not a computation that naturally yields a whole trace. I therefore put the loop with header, write and progress into WriteFilledTraces, which hands the data array to a callback once per trace. WriteSyntheticTraces stays as a thin layer over it with kTraceProgressInterval, so the images that look up magnitudes go through the same sequence of writes and progress calls as before.

The progress interval needs its own decision. kTraceProgressInterval is meant for traces that are cheap to produce, and an image with fewer traces than that interval would probably never reach a progress point. A stacked trace can be expensive, so the slant stack uses an interval of 1. The bar must be set up with the interval that Progress is later called with, so StartSpectralOutput takes it as a parameter whose default is kTraceProgressInterval, and WriteFKMagnitudeTraces and DispersionCurveFK need no new argument.

The stack's inputs have to survive until the writing, so I gather them in a SlantStack struct: the frequency step, the two scale factors, the offsets, the slownesses and the spectra. The spectra change their layout. At present they lie trace by trace, with bins values each, which makes the sum over t jump through memory. Storing them bin by bin makes the values of one frequency contiguous, and that is exactly the order in which StackTrace reads them.

Sample values must stay the same, so I keep the arithmetic and its order. The sum over the input traces still runs from the first to the last. The phase is still the product of -2 pi, b - 1, df, the offset and the slowness, multiplied from left to right; the part that does not depend on offset or slowness is merely formed once per trace. The magnitude is still multiplied by the scale first and by the amplitude second. A phase recurrence instead of std::polar would be faster, but its rounding error grows along the sum, and that would alter the image.

Take a frequency of 50, an offset of 2 and a slowness of 0.005. The present line gives phi = -2 pi × 50 × 2 × 0.005 = -pi. In the new code the fixed factor is -100 pi, times 2 and times 0.005, again -pi. The same spectrum value is therefore turned by the same half cycle, and only the moment at which it happens differs.

Now suppose the user clicks Cancel while frequency 20 of a 51-trace image is being computed. Today no frequency is finished before the others, and the click waits until the entire stack is done and a progress point is reached during the writing, if there is one. With the new order trace 20 is completed and written, Progress(20, 51, 1) returns true, and the loop ends. run.Finish(P) still follows, so the file keeps 20 full traces.

Some image traces have no bin behind them. Trace 1 is the zero frequency and stays empty, and so do traces beyond the available bins. With nf 64 and 51 image traces, nf / 2 gives 32 bins, so traces 33 to 51 are zeros today because result starts out cleared. The data array is now reused from trace to trace, so StackTrace has to write those zeros explicitly; otherwise trace 33 would repeat trace 32.

The bin count can also be limited to the image. Today bins is the smaller of nk and nf / 2, and for 51 traces with nf 1024 that stores 64 bins per input trace although the stack stops at 51. Taking outTraces into the minimum stores 51. If the image has a single trace, the count is 1, no bin from 2 upwards is stored, and that trace is zero as it is now.

Memory gets simpler as well. result holds outTraces times S floats, which is about 40 MB for 2000 by 5000, and it is no longer needed because each trace goes straight to the file. The input samples can still be released before the output is created, since only the spectra are used after that. Creating the output first also means that a failure there is known before any stacking. The transforms of the input traces still run ahead of the first progress point, but they are one RealFft per trace and small beside the stack.

A test should compare a small slant stack image with values from the direct formula, including trace 1 and a trace beyond nf / 2, because the reused array makes the latter easy to get wrong. A second test should cancel at the third progress point and expect an output of three traces, equal to the first three of an uninterrupted run. It is also worth checking that a cancelled f-k image still stops at the same trace as before, since its writer now goes through WriteFilledTraces.

@@ -5,7 +5,8 @@
  * increments, units and counts live in the same variables. The output is created after the axes
  * are set, since the synthetic trace headers take sample count and distances from Profile. The two
  * f-k images look up magnitudes in Transform.TransformArray, while the slant stack sums
- * phase-shifted trace spectra of its own.
+ * phase-shifted trace spectra of its own. That stack is the longest computation here, so it runs
+ * between the writes, one frequency and thus one output trace at a time, and can be cancelled.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,9 +41,10 @@
 // The common tail of the spectral images: status, bar and output created.
 // Amplitudes of a transform outgrow the 16-bit samples they come from: the
 // image is written as floats, in the header size of the input's layout.
-bool StartSpectralOutput(WholeFileRun& Run, int32_t Traces) {
+// Interval is the one that the traces are later counted with.
+bool StartSpectralOutput(WholeFileRun& Run, int32_t Traces, int32_t Interval = kTraceProgressInterval) {
   WriteStepStatusHeader(true);
-  SetProgressBar(Traces, kTraceProgressInterval);
+  SetProgressBar(Traces, Interval);
   // A reference, so the code changes in Profile itself, before the output is created. Codes other
   // than 0 and 2 stay as they are.
   int32_t& code = Profile.DataFormatCode;
@@ -53,21 +55,31 @@
   return Run.CreateOutput();
 }
 
-// Writes Traces traces of Samples samples, sample s of trace i from
-// Value(i, s), with synthetic headers. False when stopped.
-template <class ValueOf>
-bool WriteSyntheticTraces(WholeFileRun& Run, int32_t Traces, int32_t Samples, ValueOf Value) {
+// Writes Traces traces with synthetic headers and counts them at every Interval-th one.
+// Fill(i, data) sets the samples of trace i, from element 1 on, just before that trace is written,
+// so that a Cancel also spares the computation of the traces after it. False when stopped.
+template <class FillTrace>
+bool WriteFilledTraces(WholeFileRun& Run, int32_t Traces, int32_t Interval, FillTrace Fill) {
   auto data = std::make_unique<FilterArray>();
-  // Cleared once for all traces: each one overwrites elements 1 to Samples, and the rest stays 0.
+  // Cleared once for all traces: Fill overwrites the samples of each one, and the rest stays 0.
   data->fill(0.0f);
   TTraceHeaderRecord h;
   for (int32_t i = 1; i <= Traces; ++i) {
-    for (int32_t s = 1; s <= Samples; ++s) (*data)[size_t(s)] = Value(i, s);
+    Fill(i, *data);
     SetSyntheticSpectrumHeader(h, i);
     if (!Run.WriteKeepingNumber(*data, h)) return false;
-    if (Run.Progress(i, Traces)) return false;
+    if (Run.Progress(i, Traces, Interval)) return false;
   }
   return true;
+}
+
+// The same for traces of Samples samples that are cheap to get: sample s of trace i from
+// Value(i, s).
+template <class ValueOf>
+bool WriteSyntheticTraces(WholeFileRun& Run, int32_t Traces, int32_t Samples, ValueOf Value) {
+  return WriteFilledTraces(Run, Traces, kTraceProgressInterval, [&](int32_t i, FilterArray& data) {
+    for (int32_t s = 1; s <= Samples; ++s) data[size_t(s)] = Value(i, s);
+  });
 }
 
 // Refuses a velocity axis that gives no samples.
@@ -103,6 +115,63 @@
   p.ProfileEnd = end;
   p.DistanceDimension = frequencyUnit;
   Plot.XAxisCaption = "frequency [" + frequencyUnit + "]";
+}
+
+// A stacked trace can take long, so each one is a progress point.
+constexpr int32_t kStackProgressInterval = 1;
+
+// All that the slant stack needs once the input samples are gone.
+struct SlantStack {
+  // Bin b holds frequency (b - 1) FrequencyStep.
+  int32_t Bins = 0;
+  float FrequencyStep = 0;
+  double Scale = 0, Amplitude = 0;
+  std::vector<double> Offsets;     // one per input trace
+  std::vector<double> Slownesses;  // one per sample of the image
+  // Bin after bin, each with one value per input trace, because the stack of a frequency runs
+  // through all traces.
+  std::vector<std::complex<double>> Spectra;
+};
+
+// Fills Stack.Spectra from the input traces of ns samples, with transforms of nf points.
+void TransformTraces(SlantStack& Stack, const ProfileSampleArray& Traces, int32_t ns, int32_t nf) {
+  const size_t N = Stack.Offsets.size();
+  Stack.Spectra.assign(N * size_t(Stack.Bins), {});
+  // One element more than nf, because the transform's values are used from index 1.
+  std::vector<float> buffer(size_t(nf) + 1);
+  for (int32_t t = 0; t < int32_t(N); ++t) {
+    std::fill(buffer.begin(), buffer.end(), 0.0f);
+    float largest = 0;
+    for (int32_t j = 0; j < ns && j < nf; ++j) largest = std::max(largest, std::fabs(Traces(t, j)));
+    // A trace of zeros has no peak to divide by and keeps its cleared buffer.
+    if (largest > 0)
+      for (int32_t j = 0; j < ns && j < nf; ++j) buffer[size_t(j + 1)] = Traces(t, j) / largest;
+    RealFft(std::span<float>(buffer), nf, 1);
+    // Bin b has its parts in elements 2b - 1 and 2b. Bin 1 is left out, so the zero-frequency
+    // trace of the image stays 0.
+    for (int32_t b = 2; b <= Stack.Bins; ++b)
+      Stack.Spectra[size_t(b - 1) * N + size_t(t)] = {buffer[size_t(2 * b - 1)], buffer[size_t(2 * b)]};
+  }
+}
+
+// Trace i of the image: the magnitude of the stacked spectra of bin i along each slowness.
+void StackTrace(const SlantStack& Stack, int32_t i, FilterArray& Data) {
+  const size_t N = Stack.Offsets.size(), S = Stack.Slownesses.size();
+  if (i < 2 || i > Stack.Bins) {
+    // Written out, because Data still holds the trace before.
+    std::fill_n(Data.begin() + 1, S, 0.0f);
+    return;
+  }
+  const std::complex<double>* values = Stack.Spectra.data() + size_t(i - 1) * N;
+  const double turn = -2.0 * std::numbers::pi * double(i - 1) * Stack.FrequencyStep;
+  for (size_t s = 0; s < S; ++s) {
+    std::complex<double> sum = 0;
+    // Takes back the phase a wave of this slowness gains over the offset, so that its
+    // contributions add up in step while others partly cancel. Frequency 50, offset 2 and
+    // slowness 0.005 make half a cycle, a phase of -pi.
+    for (size_t t = 0; t < N; ++t) sum += values[t] * std::polar(1.0, turn * Stack.Offsets[t] * Stack.Slownesses[s]);
+    Data[s + 1] = float(std::abs(sum) * Stack.Scale * Stack.Amplitude);
+  }
 }
 
 }  // namespace
@@ -240,6 +309,8 @@
   run.Finish(P);
 }
 
+// Each output trace is stacked just before it is written. A Cancel therefore leaves an output of
+// the frequencies finished so far, each with all its slownesses.
 void DispersionCurveSlantStack(bool& Stop, const std::string& /*StepName*/, const WholeFileParameters& P) {
   if (!(Profile.TimeIncrement > 0)) return;
   const float vmin = P.Value1, vmax = P.Value2, dv = P.Value3, fmax = P.Value4;
@@ -291,49 +362,24 @@
   // Each trace's spectrum once: the slant stack sums phase-shifted spectra,
   // and the inverse and forward transforms of that sum give it back times nk,
   // so the per-slowness transforms reduce to the sum itself.
-  const int32_t bins = std::min(nk, nf / 2);
-  std::vector<std::complex<double>> spectra(size_t(N) * size_t(bins));
-  // One element more than nf, because the transform's values are used from index 1.
-  std::vector<float> buffer(size_t(nf) + 1);
-  for (int32_t t = 0; t < N; ++t) {
-    std::fill(buffer.begin(), buffer.end(), 0.0f);
-    float largest = 0;
-    for (int32_t j = 0; j < ns && j < nf; ++j) largest = std::max(largest, std::fabs(traces(t, j)));
-    // A trace of zeros has no peak to divide by and keeps its cleared buffer.
-    if (largest > 0)
-      for (int32_t j = 0; j < ns && j < nf; ++j) buffer[size_t(j + 1)] = traces(t, j) / largest;
-    RealFft(std::span<float>(buffer), nf, 1);
-    // Bin b holds frequency (b - 1) df, with its parts in elements 2b - 1 and 2b. Bin 1 is left
-    // out, so the zero-frequency trace of the image stays 0.
-    for (int32_t b = 2; b <= bins; ++b)
-      spectra[size_t(t) * bins + size_t(b - 1)] = {buffer[size_t(2 * b - 1)], buffer[size_t(2 * b)]};
-  }
   const int32_t outTraces = p.NumberOfTraces;
-  std::vector<float> result(size_t(outTraces) * size_t(S), 0.0f);
-  const double scale = double(nk) / (double(nf) * double(N + 1));
-  for (int32_t s = 1; s <= S; ++s) {
-    // The reciprocal of the velocity scaling in DispersionCurveFK, which multiplies by 1000 /
-    // timeUnits.
-    const double slowness = (smin + double(s - 1) * ds) / (1000.0 / timeUnits);
-    // Output traces beyond bins keep the zeros of result: with nf 64 there are 32 bins, so traces
-    // 33 to 51 of a 51-trace image stay empty.
-    for (int32_t b = 2; b <= std::min(bins, outTraces); ++b) {
-      std::complex<double> sum = 0;
-      for (int32_t t = 0; t < N; ++t) {
-        const double x = double(t) * traceIncrement / metre;
-        // Takes back the phase a wave of this slowness gains over offset x, so that its
-        // contributions add up in step while others partly cancel. Frequency 50, offset 2 and
-        // slowness 0.005 make half a cycle, a phase of -pi.
-        const double phi = -2.0 * std::numbers::pi * double(b - 1) * df * x * slowness;
-        sum += spectra[size_t(t) * bins + size_t(b - 1)] * std::polar(1.0, phi);
-      }
-      result[size_t(b - 1) * S + size_t(s - 1)] = float(std::abs(sum) * scale * amplitude);
-    }
-  }
-  // The image is complete in result by now, so the input samples can go before the output is
+  SlantStack stack;
+  // Output traces beyond the bins are zeros: with nf 64 there are 32 bins, so traces 33 to 51 of a
+  // 51-trace image stay empty.
+  stack.Bins = std::min({nk, nf / 2, outTraces});
+  stack.FrequencyStep = df;
+  stack.Scale = double(nk) / (double(nf) * double(N + 1));
+  stack.Amplitude = amplitude;
+  for (int32_t t = 0; t < N; ++t) stack.Offsets.push_back(double(t) * traceIncrement / metre);
+  // The reciprocal of the velocity scaling in DispersionCurveFK, which multiplies by 1000 /
+  // timeUnits.
+  for (int32_t s = 1; s <= S; ++s) stack.Slownesses.push_back((smin + double(s - 1) * ds) / (1000.0 / timeUnits));
+  TransformTraces(stack, traces, ns, nf);
+  // The stack works on the spectra alone, so the input samples can go before the output is
   // written.
   traces.Release();
-  if (!StartSpectralOutput(run, outTraces)) return;
-  WriteSyntheticTraces(run, outTraces, S, [&](int32_t i, int32_t s) { return result[size_t(i - 1) * S + size_t(s - 1)]; });
+  if (!StartSpectralOutput(run, outTraces, kStackProgressInterval)) return;
+  WriteFilledTraces(run, outTraces, kStackProgressInterval,
+                    [&](int32_t i, FilterArray& data) { StackTrace(stack, i, data); });
   run.Finish(P);
 }
